The battle view is sometimes called while the battle record is only half updated. When ore is gained, the view hears the new score while the record still holds the old ore. A reset announces the zoom before the old battle's fields are cleared. A new robot is announced before the ping time coefficient counts it, and losing a robot never updates that coefficient, so searches keep the slower pace of a larger army. In these cases the record should be up to date before the view hears anything. The order of score, ore and robot notifications must stay the same.

The battle record promises that a view reading it back during a notification sees the new state. That holds for a setter that changes one field, because the field is stored first. It fails where one operation changes several fields, since some are written only after the view has been called. The robot list has a related fault: on removal, the coefficient derived from its size is not written at all.

SetOre is the clearest case. It computes the gain from the old ore, calls SetBattleScore, which notifies the view, and only then stores the ore through SetOreWithoutGain. Suppose ore is 50, the score is 100, and SetOre(80) is called. Today the view receives ScoreChanged(130) while Ore() still returns 50, so anything it derives from ore at that moment, such as whether an upgrade is affordable, is out of date. With the ore stored before the score changes, the same call still gives ScoreChanged(130), but Ore() already returns 80.

The gain has to be measured before the ore is overwritten, otherwise it would always be zero and the score would stop growing. I therefore keep it in a local variable, taken after the value is floored at 0, so the subtraction still cannot overflow. I still finish with SetOreWithoutGain(value). It stores the same number again, which is harmless, and it keeps the ore and affordability notifications in one place. Calling it before SetBattleScore would be shorter, but the view would then hear about ore before score, and I want to keep the present order. Spending is unaffected: SetOre(20) from 50 gives a gain of -30, so the score is left alone.

InitiateAndNullifyData has the same problem on a larger scale. Its first statement is SetZoom(1), so ZoomChanged runs while battleIsActive, the level ID and the object lists still describe the previous battle. If that battle was active, a view that checks battleIsActive during the call reads true; once the zoom is set last, it reads false. A view should cope with the cleared fields, because the reset for the first battle already notifies it when they hold their initial values. Notifying about more fields from the reset would also be possible, but the reset deliberately announces only the zoom, and the level creator and the loader set the counters themselves afterwards.

For robots, AddThisBotToListOfAllAliveBots appends the robot, makes both robot notifications, and only then recomputes coefficientForPingTime. Moving that assignment directly after the append fixes the order. Reparenting the robot under its holder can stay at the end, since it changes the scene and not the record.

RemoveFromRobotList never touches the coefficient, and this has an effect even without a view. The coefficient is the base interval of the periodic searches: the number of robots divided by 30, held within 1 to 10. With 90 robots it is 3. If 60 of them are destroyed and none is built, it stays at 3 today, so the searches run at a third of the pace they should have, until the next robot is added. Recomputed on each removal, it falls to 1 by the time 30 robots are left. Removing the last robot also gives 1, because of the lower bound, so the interval never drops to zero through losses. If a robot is removed that is not in the list, the value is simply derived again from the list as it stands.

I considered having each reader call CalculatePingTimerCoefficient instead of using the stored field. The field is public, though, and other code probably reads it directly, so keeping it correct wherever a robot joins or leaves is the smaller and safer choice. The comment at the top of the file also needs to state the wider rule, including that the reset sets the zoom last.

Tests should use a small BattleView that reads the record inside its callbacks. They should check that Ore() is already 80 during ScoreChanged(130), that battleIsActive is false during the reset's ZoomChanged, and that the coefficient is current during both robot notifications. A test without a view should add 90 robots, remove 60 and expect the coefficient to go from 3 to 1. The relative order of the score and ore notifications is worth checking too, since it is meant to stay unchanged.

@@ -2,8 +2,9 @@
  * Keeps the battle's counters, object lists and zoom, and passes changes on to the battle view
  * when there is one. Ore has the widest effect: a gain feeds the score, and each ore change makes
  * the view learn again whether an upgrade is affordable. Setters store the bounded value before
- * they notify, so a view that reads the record back sees the new state. A reset writes its fields
- * directly, except the zoom, so the view hears of nothing else.
+ * they notify, and a change that touches several fields stores all of them before the view hears
+ * of any, so a view that reads the record back sees the new state. A reset writes its fields
+ * directly, except the zoom, which it sets last; the view hears of nothing else.
  */
 #include "game/core/battle_data.h"
 
@@ -59,8 +60,13 @@
     // Floored before the gain is measured: both sides are then at least 0 and the subtraction
     // cannot overflow. With 50 ore, SetOre(80) adds 30 to the score and SetOre(20) adds nothing.
     if (value < 0) value = 0;
+    const int gain = value - ore;
+    // Stored before the score changes: the view hears of the score first, and must not find the
+    // old ore beside it.
+    ore = value;
     // Every gain of ore adds to the score; spending never lowers it.
-    if (value - ore >= 1) SetBattleScore(SaturatingAdd(battleScore, value - ore));
+    if (gain >= 1) SetBattleScore(SaturatingAdd(battleScore, gain));
+    // Tells the view of the ore and of what it can buy.
     SetOreWithoutGain(value);
 }
 
@@ -80,7 +86,6 @@
 }
 
 void BattleData::InitiateAndNullifyData() {
-    SetZoom(1);
     battleIsActive = false;
     gameOver.reset();
     currentLevelID = 0;
@@ -108,6 +113,8 @@
     FPS = 0;
     // TakeNextRobotID increments before it returns, so 0 here makes the first robot number 1.
     lastRobotID = 0;
+    // Last, because it notifies the view, which must not read the fields of the previous battle.
+    SetZoom(1);
 }
 
 void BattleData::AddToEnemiesList(engine::SceneObject* newEnemy) {
@@ -137,16 +144,19 @@
 
 void BattleData::AddThisBotToListOfAllAliveBots(engine::SceneObject* bot) {
     listOfAllAliveBots.emplace_back(bot);
+    // Computed after the append, so the new robot is counted, and before the view is told.
+    coefficientForPingTime = CalculatePingTimerCoefficient();
     ShowRobotCount();
     if (BattleView* view = View()) view->RobotListChanged(bot);
-    // Computed after the append, so the new robot is counted.
-    coefficientForPingTime = CalculatePingTimerCoefficient();
     MoveUnderHolder(bot, &NamesHolder::battleScreenItemsRobotsHolder);
 }
 
 void BattleData::RemoveFromRobotList(engine::SceneObject* robot) {
     // Out of the list first, so that its mother base's panel no longer counts the robot.
     Remove(listOfAllAliveBots, robot);
+    // Fewer robots search more often: without this the interval would keep the length it had for
+    // the larger number until the next robot is built.
+    coefficientForPingTime = CalculatePingTimerCoefficient();
     if (BattleView* view = View()) view->RobotListChanged(robot);
     ShowRobotCount();
 }
